Some frame loop tests do not fail cleanly when the rule they check is broken. Tests that wait for a particular battle frame run forever if the battle counter stops or starts again. Others read the last floating number, the tombstone or a spawned monster's first status even when there is none, or go on using a hero unit after frames that may have moved the unit list. A regression should show up as a failed check that names the problem, not as a hang, a crash or a stray value. Please also pin down that the battle counter advances by one per frame.

These tests are meant to report a broken battle rule, but in several of them the test's own logic assumes that the rule holds. When it does not hold, the outcome is a hang or undefined behaviour instead of a failed expectation. That matters most in a frame loop, because one fault there can disturb many tests together, and a hung test binary never gets to the tests after the one that hangs.

The first fault is the waiting. Four places advance the battle with a bare loop of the form `while (f.b().shijian < N) f.frames(1);`, with N being 119, 74, 150 and 9. Each of these loops ends only if the counter climbs, and nothing limits the number of frames. The counter does restart in some parts of the game, so a regression that restarts or freezes it at the wrong moment is plausible.

Take the poison test with a counter that sticks at 40. Today `40 < 119` stays true forever, so `f.frames(1)` runs without end and the test never reaches its checks on `hp`. After the change, the frame that starts at 40 and ends at 40 makes the wait fail at once, and the message gives 40, 40 and the target 119. If the counter instead falls from 40 back to 0, the same comparison catches it, because 0 is also not greater than 40.

The obvious alternative is a fixed cap on iterations, such as a `for` loop with a generous limit. That would end the hang, but it needs an arbitrary number and it leaves the cause unclear, since the next expectation would then fail on some unrelated value. Checking that the counter rises on each pass needs no cap. A strictly rising integer must reach the target, so the loop always terminates.

I also want the wait to end exactly on the requested frame. The present loops stop at any value that is at least N, so a counter that is already beyond N passes silently and the checks run on the wrong frame. The effects under test are tied to exact frames: poison applies when the counter goes from 119 to 120, and input is enabled when it goes from 9 to 10. A counter beyond the target should therefore be its own failure with its own message.

I make the wait return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE` around it. A void helper with fatal assertions inside would return only from the helper, and the test body would then continue on the wrong frame. With the result passed back, the test stops at the line that asked for the wait, and the failure carries the counter values.

The second fault is reading elements that may not exist. The regeneration test calls `f.b().数值.back()` twice after frame 75 and once after frame 150 without checking that the list has an entry. On an empty vector that is undefined behaviour, and a regression that stops adding the number is precisely what this test should notice. A fatal check that the list is not empty belongs before each of those two groups of reads.

The lost-battle test has the same weakness in a less obvious form. It compares `f.b().ufo.size()` with 1 through `EXPECT_EQ`, then reads `f.b().ufo[0].kind`. `EXPECT_EQ` does not stop the test, so a missing tombstone is recorded as a failure and then read anyway. Changing it to `ASSERT_EQ` keeps the same condition and ends the test before the invalid index.

The spawning test reads `m.statuses.front().name`, where `m` is the last unit in the list. If `造怪` adds nothing, `m` is the hero, whose status list may well be empty. I want two fatal checks there: that the list holds two units after the call, which are the hero and the one monster asked for, and that the unit has a status before `front()` is read. `造怪` is documented to append `count` monsters, and the count here is 1, so two units is the right figure.

The third fault is the reference `Unit& u = f.unit(0)`, which the regeneration and frame order tests keep across many calls to `f.frames`. Units are stored by value in a vector, and a frame can append or erase units. If the vector reallocates, `u` refers to freed memory, and if an earlier element is erased, it refers to a different unit. On these stage positions probably nothing spawns, so the tests work today, but a spawn that comes too early would turn them into reads and writes of freed memory.

Raising the vector's capacity beforehand would hide reallocation but not erasure, so I prefer to look the hero up again at each use. The fixture's `unit` uses `at`, so a missing hero throws, and GoogleTest reports that as a failure. The price is a little repetition, with `f.unit(0)` where `u` stood. References that are used only before the next frame are sound and can stay.

The expected values must not move. In the regeneration test the hero starts from 100 life at frame 74, and at frame 75 the result is still `100 + 1 + 500 / 20`, which is 126, with the green number reading "26". Mana is still 0 after eight more frames and 1 after the ninth, at frame 84. Under both the old and the new lines a correct program passes with these numbers; the difference appears only when a rule is broken.

The waits now rely on a property that deserves its own test: the counter goes up by exactly one with each battle frame. The existing checks imply it at a few points, such as 1 after the first frame and 75 right after 74, but they do not state it for the frames between. A short test that runs 150 frames and compares `shijian` with the frame number states it directly. I choose 150 because that is the furthest frame any of these waits asks for, and the comparison is fatal so that one slip does not produce a long list of repeated failures.

No check is lost or weakened by this. The conditions on life, mana, colours, statuses and the input flag remain as they are, and the new conditions only come before reads that already depended on them. It still has to be confirmed by running the suite that the counter test and the two-unit check pass, although the frame numbers already asserted and the documented behaviour of `造怪` both support them.

@@ -88,6 +88,24 @@
   EXPECT_EQ(f.b().玩[0].jump_count, 0);
 }
 
+// Runs whole frames until the battle counter stands at `frame`.  Fails, rather than running on
+// for ever, when a frame does not move the counter up, and when the counter is past `frame`.
+::testing::AssertionResult run_to_frame(BattleFixture& f, std::int64_t frame) {
+  while (f.b().shijian < frame) {
+    const std::int64_t before = f.b().shijian;
+    f.frames(1);
+    if (f.b().shijian <= before) {
+      return ::testing::AssertionFailure() << "the battle counter went from " << before << " to "
+                                           << f.b().shijian << " on the way to frame " << frame;
+    }
+  }
+  if (f.b().shijian != frame) {
+    return ::testing::AssertionFailure()
+           << "the battle counter is at " << f.b().shijian << ", past frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the heroes pressing against the right edge of the view.
 void press_right(BattleFixture& f) {
   for (auto& u : f.b().单位) {
@@ -210,7 +228,7 @@
   f.b().单位.push_back(monster(300, 5));
   add_status(f.unit(1), "中毒", 1000, {std::int64_t{40}});
   add_status(f.unit(0), "灼烧", 1000, {std::int64_t{900}});
-  while (f.b().shijian < 119) f.frames(1);
+  ASSERT_TRUE(run_to_frame(f, 119));
   EXPECT_EQ(f.unit(1).hp, 5);
   f.frames(1);
   EXPECT_EQ(f.unit(1).hp, 1);
@@ -236,7 +254,7 @@
   f.frames(5);
   f.unit(0).hp = 0;  // dies: a tombstone, then an empty field
   f.frames(1);       // the first frame without a hero
-  EXPECT_EQ(f.b().ufo.size(), 1u);
+  ASSERT_EQ(f.b().ufo.size(), 1u);
   EXPECT_EQ(f.b().ufo[0].kind, "墓碑");
   for (int i = 2; i <= 120; ++i) {
     f.frames(1);
@@ -262,28 +280,38 @@
   EXPECT_EQ(f.b().单位.size(), 1u) << "the placeholder does not die";
 }
 
+TEST(FrameLoop, TheBattleCounterGoesUpByOneEachFrame) {
+  BattleFixture f;
+  for (std::int64_t i = 1; i <= 150; ++i) {
+    f.frames(1);
+    ASSERT_EQ(f.b().shijian, i);
+  }
+}
+
 TEST(FrameLoop, RegenerationEverySeventyFifthFrame) {
   BattleFixture f;
-  Unit& u = f.unit(0);
-  while (f.b().shijian < 74) f.frames(1);
-  u.hp = 100;
-  u.mp = 0;
-  add_status(u, "圣盾", 500);  // + max_hp // 20
+  // A frame may add or remove units and so move the list: the hero is looked up at each use.
+  ASSERT_TRUE(run_to_frame(f, 74));
+  f.unit(0).hp = 100;
+  f.unit(0).mp = 0;
+  add_status(f.unit(0), "圣盾", 500);  // + max_hp // 20
   f.frames(1);
   ASSERT_EQ(f.b().shijian, 75);
-  EXPECT_EQ(u.hp, 100 + 1 + 500 / 20);
+  EXPECT_EQ(f.unit(0).hp, 100 + 1 + 500 / 20);
+  ASSERT_FALSE(f.b().数值.empty());
   EXPECT_EQ(f.b().数值.back().colour, "绿");
   EXPECT_EQ(f.b().数值.back().text, "26");
   f.frames(8);
-  EXPECT_EQ(u.mp, 0);
-  f.frames(1);
-  EXPECT_EQ(u.mp, 1) << "one mana every 1200 // 100 = 12 frames (frame 84)";
+  EXPECT_EQ(f.unit(0).mp, 0);
+  f.frames(1);
+  EXPECT_EQ(f.unit(0).mp, 1) << "one mana every 1200 // 100 = 12 frames (frame 84)";
   // Burning life away never goes below 1.
-  add_status(u, "流邪", 500);
-  add_status(u, "水蛭上身", 500);
-  u.hp = 10;
-  while (f.b().shijian < 150) f.frames(1);
-  EXPECT_EQ(u.hp, 1);
+  add_status(f.unit(0), "流邪", 500);
+  add_status(f.unit(0), "水蛭上身", 500);
+  f.unit(0).hp = 10;
+  ASSERT_TRUE(run_to_frame(f, 150));
+  EXPECT_EQ(f.unit(0).hp, 1);
+  ASSERT_FALSE(f.b().数值.empty());
   EXPECT_EQ(f.b().数值.back().colour, "紫");
 }
 
@@ -301,24 +329,23 @@
   f.frames(1);
   EXPECT_EQ(f.b().打击感, 4);
   // Gravity runs before the status countdown: a hover of 1 frame still holds this frame.
-  Unit& u = f.unit(0);
-  u.height = 400;
-  u.vy = 3;
-  add_status(u, "滞空", 1);
-  f.frames(1);
-  EXPECT_EQ(u.height, 400) << "vy was zeroed before the move";
-  EXPECT_FALSE(has_status(u, "滞空"));
-  f.frames(1);
-  EXPECT_LT(u.vy, 0) << "gravity acts again";
+  f.unit(0).height = 400;
+  f.unit(0).vy = 3;
+  add_status(f.unit(0), "滞空", 1);
+  f.frames(1);
+  EXPECT_EQ(f.unit(0).height, 400) << "vy was zeroed before the move";
+  EXPECT_FALSE(has_status(f.unit(0), "滞空"));
+  f.frames(1);
+  EXPECT_LT(f.unit(0).vy, 0) << "gravity acts again";
   // Input is enabled at the end of frame 10.
-  while (f.b().shijian < 9) f.frames(1);
+  ASSERT_TRUE(run_to_frame(f, 9));
   EXPECT_FALSE(f.b().sjshi);
   f.frames(1);
   EXPECT_TRUE(f.b().sjshi);
   // Life above the maximum is cut back at the end of the frame.
-  u.hp = u.max_hp + 50;
-  f.frames(1);
-  EXPECT_EQ(u.hp, u.max_hp);
+  f.unit(0).hp = f.unit(0).max_hp + 50;
+  f.frames(1);
+  EXPECT_EQ(f.unit(0).hp, f.unit(0).max_hp);
 }
 
 TEST(FrameLoop, TheExitSignAndWEndTheBattle) {
@@ -416,10 +443,12 @@
   BattleFixture f;
   f.g.session.大关 = 1;
   造怪(f.g, 1, 500, 40000, 0, "妖猴", 0, 1);
+  ASSERT_EQ(f.b().单位.size(), 2u) << "the hero and the one monster";
   const Unit& m = f.b().单位.back();
   EXPECT_GE(m.hp, 13333 - 14);
   EXPECT_LE(m.hp, 13333 + 13);
   EXPECT_EQ(m.vy, 5);
+  ASSERT_FALSE(m.statuses.empty());
   EXPECT_EQ(m.statuses.front().name, "顿");
   f.g.session.大关 = 0;
   造怪(f.g, 1, 500, 100, 0, "蝙蝠", 0, 1);
